When the goal lies on mesh the walker cannot get to, `FindPath` returns an incomplete path towards it, but that path can stop well short of the closest ground the walker could stand on. On large polygons the last corner may be several units further from the goal than necessary, so a chaser waits in the wrong place.

Once the search has covered all the ground the walker can get to, an incomplete path should end as near the goal as that ground allows, give or take a few centimetres. Complete paths, and paths from searches cut short by their limits, should stay as they are.

`FindPath` asks Detour's `findPath` for a corridor of touching polygons and then pulls a line through it with `findStraightPath`. When the goal cannot be reached, Detour still succeeds and returns a corridor leading towards the goal. The present code takes the last polygon of that corridor, asks `closestPointOnPoly` for the point on it closest to the goal, and ends the path there. The comment beside it says that a partial corridor ends at the polygon nearest the goal, and the rest relies on that being true.

It is not quite true. During the search Detour does not measure a polygon by its closest point to the goal. It measures from a single point per polygon: the start position for the first polygon, and the midpoint of the edge through which the search entered for the others. The partial corridor ends at the polygon whose single point scored best. On small polygons the difference hardly matters, but Recast merges open ground into long convex polygons, where the midpoint of an edge can be far from the part of the polygon that faces the goal.

An example shows the size of the error. Suppose polygon A covers x from 0 to 20 and z from 0 to 2, and polygon B covers the same x range with z from 2 to 10. The walker starts in A at (1, 0, 1), and the goal is at (19, 0, -3), across a gap beyond A. A is scored from the start position, about 18.4 units from the goal. B is scored from the midpoint of the shared edge, (10, 0, 2), about 10.3 units away. B wins, and its closest point to the goal is (19, 0, 2), which is 5 units off. A contains (19, 0, 0), only 3 units off, but the present code never considers it.

This matters because `WayToward.cpp` and `GoalWay.cpp` both steer by `FindPath`. A goal on a roof or across a gap is an ordinary situation for a chaser, and there the last corner probably decides where the chaser ends up waiting.

The information needed for a better answer already exists when `findPath` returns. If the goal is unreachable and the search did not run into a limit, A* has emptied its open list, so every polygon the walker can get to is in the closed list. `isInClosedList` answers that question for the most recent search. I can therefore compare reached polygons by their true closest point, without writing a flood fill of my own.

I do not need to look at the whole mesh either. The end that the code picks today is a valid reachable point, so its distance to the goal is an upper bound. Anything nearer must lie inside a box around the goal whose half extents equal that distance, and `queryPolygons` finds the polygons touching such a box through the tile's bounding volume tree. In the example the box has half extents of 5 and reaches z = 2, so it touches both A and B. A small `dtPolyQuery` class receives the polygons in batches, skips those outside the closed list, and keeps the nearest point. This avoids choosing a size for a result array that could overflow.

With a better polygon chosen, I still need a corridor to it. Following the parents left by the first search through `getPathFromDijkstraSearch` would be tempting, but Detour documents that call for its Dijkstra searches, and the tree was grown towards a different target. A second `findPath` aimed at the new end is simpler and gives a corridor searched for that end. In the example the new end is in the start polygon, so the corridor is just A and the path runs from (1, 0, 1) to (19, 0, 0).

The second search should not run for nothing. Neighbouring polygons share edges, so two of them can offer practically the same closest point, with distances that differ only by rounding. I require the new end to be nearer by at least `kEndGain`, 0.05 units, before searching again. If the polygon Detour chose is already the best, the gain is zero and the first corridor stands. The consequence is that an end may lie up to 0.05 units further from the goal than the best one, which is negligible for a walker whose default radius is 0.4.

Two kinds of partial result have to be left alone. With `DT_OUT_OF_NODES` the search did not explore everything, so the closed list is only a sample, and the goal may even be reachable. Choosing the closest explored point could lead the walker into a pocket that faces the goal but does not lead there. With `DT_BUFFER_TOO_SMALL` the corridor is only the first part of a longer one. In both cases I keep the end taken from the corridor's last polygon, exactly as the present code does. `dtStatusDetail` tests these flags.

The fallbacks are deliberately conservative. If the second search fails, or its corridor does not end at the chosen polygon, the first corridor and its end remain in use. If the box query fails, the collector still holds the end it was given, so the gain is zero and nothing changes. The collector must also run before any other graph search on the same query, because a new search clears the node pool. Calls to `closestPointOnPoly` and `queryPolygons` do not touch that pool.

Because `findPath` is now needed in two places, I put it in one helper that fills a `std::vector<dtPolyRef>` and leaves it empty on failure. This replaces the local array of `kMaxPolygons` references and its separate size, and it lets the better corridor replace the first by a move. I set `path.complete` from the first corridor, before its end can change, since the flag concerns the real goal. A path to a reachable goal still performs one search and passes the same start, goal and corridor to `findStraightPath`, so its corners do not change.

The cost falls only on goals that cannot be reached. Such a search already visits everything the walker can get to, and now a box query follows, plus a second search when there is a real gain. The second one has a reachable target, so it can stop as soon as it gets there. I accept that cost, though callers that ask very often about unreachable goals are worth measuring.

A test should build ground with a platform across a gap too wide to walk, ask for a path to a point on the platform, and check that `complete` is false. It should then sample reachable points with `Nearest` and check that none is nearer to the goal than the last corner by more than a small tolerance above 0.05. The start is best placed along a long edge facing the gap, because that is the layout in which edge midpoints mislead the search. A second case should pin that a reachable goal still gives a complete path whose last corner is the goal's mesh point.

@@ -25,6 +25,8 @@
 constexpr unsigned short kWalkFlag = 1;
 // How far from the mesh a walker may stand and still be on it: its feet hover or sink a little.
 constexpr Vec3 kReach{1.0f, 2.0f, 1.0f};
+// How much nearer to an unreachable goal another end must lie to be worth a second search.
+constexpr float kEndGain = 0.05f;
 
 // Owns a Recast object and frees it with its matching function, so the early returns in
 // BuildPolygons leak nothing. Copying is deleted because two owners would free it twice.
@@ -158,6 +160,41 @@
   return bytes;
 }
 
+// Receives polygons from queryPolygons and keeps the point nearest to the goal on those that the
+// query's last path search reached. It starts from an end already known, so it never does worse.
+// No other search may run on the query in between, since that would clear the closed list.
+class NearestReached : public dtPolyQuery {
+ public:
+  NearestReached(const dtNavMeshQuery& query, Vec3 goal, dtPolyRef ref, Vec3 end)
+      : query_(query), goal_(goal), ref_(ref), point_(end), distance_(glm::distance(goal, end)) {}
+
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs,
+               int count) override {
+    for (int i = 0; i < count; ++i) {
+      if (!query_.isInClosedList(refs[i])) continue;
+      Vec3 point;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &goal_.x, &point.x, nullptr)))
+        continue;
+      const float distance = glm::distance(goal_, point);
+      if (distance >= distance_) continue;
+      ref_ = refs[i];
+      point_ = point;
+      distance_ = distance;
+    }
+  }
+
+  dtPolyRef Ref() const { return ref_; }
+  Vec3 Point() const { return point_; }
+  float Distance() const { return distance_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  Vec3 goal_;
+  dtPolyRef ref_;
+  Vec3 point_;
+  float distance_;
+};
+
 // Answers queries through Detour and keeps its own copy of the tile bytes for Data. An instance is
 // usable only after Init has returned true.
 class RecastNavMesh : public NavMesh {
@@ -206,7 +243,8 @@
 
   // Works in two stages: findPath gives a corridor of touching polygons, then findStraightPath
   // pulls a line tight through it and returns the turning points. Either end lying further from
-  // the mesh than `kReach` gives an empty, incomplete path.
+  // the mesh than `kReach` gives an empty, incomplete path. A goal on ground the walker cannot get
+  // to gives an incomplete path that ends as near to it as the walker can come, within `kEndGain`.
   Path FindPath(Vec3 from, Vec3 to) const override {
     Path path;
     Vec3 start;
@@ -214,25 +252,19 @@
     const dtPolyRef startRef = PolyAt(from, kReach, start);
     const dtPolyRef goalRef = PolyAt(to, kReach, goal);
     if (!startRef || !goalRef) return path;
-    dtPolyRef corridor[kMaxPolygons];
-    int corridorSize = 0;
-    const dtStatus status = query_->findPath(startRef, goalRef, &start.x, &goal.x, &filter_,
-                                             corridor, &corridorSize, kMaxPolygons);
-    // A partial result does not count as failed. When the goal cannot be reached the corridor
-    // still leads towards it, and `complete` stays false.
-    if (dtStatusFailed(status) || corridorSize == 0) return path;
-    // A partial corridor ends at the polygon nearest the goal: walk to its nearest point.
-    Vec3 end = goal;
-    if (corridor[corridorSize - 1] != goalRef)
-      query_->closestPointOnPoly(corridor[corridorSize - 1], &goal.x, &end.x, nullptr);
+    std::vector<dtPolyRef> corridor;
+    const dtStatus status = FindCorridor(startRef, start, goalRef, goal, corridor);
+    if (corridor.empty()) return path;
+    // Settled before EndNearGoal, which may put another corridor in place of a partial one.
+    path.complete = corridor.back() == goalRef;
+    const Vec3 end = path.complete ? goal : EndNearGoal(startRef, start, goal, status, corridor);
     std::vector<Vec3> corners(kMaxPolygons);
     int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, corridor, corridorSize, &corners.front().x, nullptr,
-                             nullptr, &cornerCount, kMaxPolygons);
+    query_->findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
+                             &corners.front().x, nullptr, nullptr, &cornerCount, kMaxPolygons);
     // The buffer was sized for the largest path; cut it to the corners actually written.
     corners.resize(static_cast<std::size_t>(cornerCount));
     path.corners = std::move(corners);
-    path.complete = corridor[corridorSize - 1] == goalRef;
     return path;
   }
 
@@ -262,6 +294,43 @@
     return ref;
   }
 
+  // Fills `corridor` with the touching polygons from start to goal, and leaves it empty when the
+  // search fails. A partial result does not count as failed: when the goal cannot be reached the
+  // corridor still leads towards it.
+  dtStatus FindCorridor(dtPolyRef startRef, const Vec3& start, dtPolyRef goalRef, const Vec3& goal,
+                        std::vector<dtPolyRef>& corridor) const {
+    corridor.resize(kMaxPolygons);
+    int size = 0;
+    const dtStatus status = query_->findPath(startRef, goalRef, &start.x, &goal.x, &filter_,
+                                             corridor.data(), &size, kMaxPolygons);
+    corridor.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(size));
+    return status;
+  }
+
+  // The point where a partial corridor should end; `corridor` is replaced when that point lies in
+  // another polygon. `status` is the result of the search that made the corridor, which must be
+  // the last search run on the query.
+  Vec3 EndNearGoal(dtPolyRef startRef, const Vec3& start, const Vec3& goal, dtStatus status,
+                   std::vector<dtPolyRef>& corridor) const {
+    Vec3 end = goal;
+    query_->closestPointOnPoly(corridor.back(), &goal.x, &end.x, nullptr);
+    // A search cut short has not seen all the ground, and the goal may lie beyond what it saw.
+    if (dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+      return end;
+    // Detour rates polygons by the middle of the edge it entered them through, so on large ones
+    // its last polygon need not be the nearest. Any nearer point lies within this box.
+    NearestReached nearest(*query_, goal, corridor.back(), end);
+    const float distance = nearest.Distance();
+    const Vec3 reach(distance);
+    query_->queryPolygons(&goal.x, &reach.x, &filter_, &nearest);
+    if (distance - nearest.Distance() < kEndGain) return end;
+    std::vector<dtPolyRef> nearer;
+    FindCorridor(startRef, start, nearest.Ref(), nearest.Point(), nearer);
+    if (nearer.empty() || nearer.back() != nearest.Ref()) return end;
+    corridor = std::move(nearer);
+    return nearest.Point();
+  }
+
   std::vector<unsigned char> data_;
   dtNavMesh* mesh_ = nullptr;
   dtNavMeshQuery* query_ = nullptr;
